The command registry tests check the toolbar only through a few hand-picked buttons. Looking up buttons by position, the second toolbar's buttons and the Open drop-down items' lack of a position are not tested at all, so a button with a wrong key, or one that runs nothing, could slip through.

Please extend the tests so that each toolbar position and each drop-down item is checked: it is found by its key, stays silent while greyed out, and runs its command once, announced first. Separators must refuse to be enabled, and a toolbar key must not pass as a command name.

The tests for the registry work from samples. The rows near `mnuBkColor` and `mnuTools_SendMail` pair a command name with the keys of its toolbar twins, and each pair was picked by hand. That is a good way to pin down known pairs, but it says nothing about a button that nobody thought to put in a row. If the toolbar layout gives such a button a wrong key or a twin that is not a command, these rows still pass.

Some lookups have no test of their own. `CommandSet` offers `toolbarButtonAt`, which counts from 1, includes separators and returns `nullptr` outside the valid range. It also offers `toolbar2Button` for the buttons of the second toolbar. None of the slots declared up to `anyCommandAnnouncesItself` is about either of them. An off-by-one error in the position lookup is exactly the kind of mistake that a sample by key can never reveal.

I could simply add more rows, one for each button. That would copy the layout table into the test, and the copy would have to be maintained whenever a button is added. It would also leave the same hole as today, because a new button without a row would go unchecked. The registry can already list its own toolbar through `toolbarPositions` and `toolbarButtonAt`, so I prefer to walk it and to check properties that hold for any button.

The walk over positions becomes `everyPositionIsFoundByNameAndKey`. It first compares `toolbarPositions()` with `CommandTree::ToolbarPositions`, which is 31, so that a toolbar that has lost a button does not pass just because the loop is shorter. Then it checks both ends of the range: positions 0 and 32 must both give `nullptr`. With today's tests neither of these inputs is ever tried.

Inside the loop, each position must return an action, and that action must sit further along `toolbar()->actions()` than the previous one. Starting the previous index at -1 makes one comparison do two jobs. An action that is not on the toolbar has index -1, which is not greater than any earlier index, so it fails in the same way as an action that is out of order. The action must also be the one registered under its own `objectName`.

Separators need their own branch. They occupy positions but carry no key, and `setImplemented` has to refuse them. For a button, the key must not be empty and `toolbarButton(key)` must return that same action. This also rules out duplicate keys, because a lookup by key returns one action and the second holder of the key would fail the comparison. I therefore do not need a separate set of keys already seen.

The drop-down items are the case that a walk over positions would miss. `OPEN_CVT`, `OPEN_CSV` and `OPEN_TXT` are found by key but hold no position. I keep these three keys in one small array, because three different tests need them. `dropDownItemsHoldNoPosition` checks that each is found, reports its own key, and does not turn up at any position. The helper `keyedButtons` appends them to the buttons from the positions, so the behavioural tests cover both groups.

The second walk, `everyButtonRunsItsCommand`, checks behaviour. For each button it takes the twin if there is one and the button itself otherwise, and wires that name. Take `Bold`, which has no menu entry: the command is the button's own action. For `Open`, the command is the menu entry that it shares with `OPEN_CVT`. In both cases the button must become enabled, and triggering it must run the slot exactly once.

Sharing an entry creates a trap. If every round used the test object as the receiver, the slot from the `Open` round would still be connected in the `OPEN_CVT` round, and it would write to a list that no longer exists. I give each round its own `QObject receiver`, declared after the list that the lambdas append to. It is destroyed first, and Qt drops its connections with it. The round then greys the command out again, and `countEnabledCommands` has to return 0.

For the order of events I only fix what the registry promises, namely that `aboutToRun` is emitted before any command runs. The first entry in the list must be `about`, the last must be the command, and the command must appear once. I do not count the announcements, because a button with a twin probably triggers two actions, and the number of signals in between is not something a caller should depend on.

I use `trigger()` rather than a mouse click in the walks. With 31 positions, some buttons may end up behind the toolbar's extension arrow on a narrow window, and a click on a widget that is not shown would test the window size instead of the registry. The drop-down items also have no button widget of their own on the toolbar. Real clicks are still exercised by `toolbarClickPrecedesCommand`.

The opposite case matters as well. On a fresh window every command is greyed out, and `greyedOutButtonsStaySilent` triggers each button and its twin in that state. Neither `aboutToRun` nor `toolbarClicked` may be emitted, because an announcement makes the program close an open edit for a command that then does nothing. `QSignalSpy` fits here, since only the number of emissions counts and the expected number is 0 for both signals.

The sample rows remain useful because they name the expected partner, which a walk cannot know. I add the two mode buttons and `website` to them. For `mnuMouseMode_1` the row lists `BlockMode`, so one entry and one button are expected to wake up, which is two enabled actions. The mode entries are worth a row because they are checkable, and triggering one that is already checked must still run its command. In the rejection rows I add the plain key `Save`: it finds a button through `toolbarButton`, but it is not an `objectName`, so wiring it must be refused.

The second toolbar gets modest checks in `toolbar2KeepsItsOwnKeys`. `Up` and `Down` must exist, be different actions, start disabled and sit on `toolbar2()` but not on `toolbar()`. `Save` must not be found there, and an unknown key must find nothing on either toolbar. I leave out what these buttons announce when they are clicked, because that depends on how the layout creates them and would still have to be checked. Only the tests grow here, so the registry keeps behaving as it does.

@@ -1,9 +1,12 @@
-// The registry: wiring by name, toolbar twins and the toolbar's announcement,
-// exercised on the menus and toolbars the shell lays out.
+// The registry: lookups by name, key and position, wiring by name, toolbar
+// twins and the toolbar's announcement, exercised on the menus and toolbars
+// the shell lays out.
 #include "../support/commandwindow.h"
 #include "commands/commandset.h"
 #include "shell/commandtree.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +40,11 @@
     void hiddenMenuEntryKeepsItsButton();
     void submenuFollowsItsEntries();
     void anyCommandAnnouncesItself();
+    void greyedOutButtonsStaySilent();
+    void everyButtonRunsItsCommand();
+    void everyPositionIsFoundByNameAndKey();
+    void dropDownItemsHoldNoPosition();
+    void toolbar2KeepsItsOwnKeys();
 
   private:
     std::unique_ptr<QMainWindow> m_window;
@@ -116,6 +124,9 @@
     QTest::newRow("mnuEditPaste") << QStringList{"Paste"};
     QTest::newRow("mnuBkColor") << QStringList{"Flood"};
     QTest::newRow("mnuTools_SendMail") << QStringList{"email"};
+    QTest::newRow("mnuTools_WebLink") << QStringList{"website"};
+    QTest::newRow("mnuMouseMode_0") << QStringList{"RowMode"}; // checkable, as is the next
+    QTest::newRow("mnuMouseMode_1") << QStringList{"BlockMode"};
     QTest::newRow("mnuAbout") << QStringList{};
     QTest::newRow("tbr_Bold") << QStringList{};
 }
@@ -159,6 +170,8 @@
     QTest::newRow("named separator") << "mnuSpace101";
     QTest::newRow("toolbar separator") << "tbr_Separator1";
     QTest::newRow("submenu parent") << "mnuInsert";
+    // A key finds a button through toolbarButton(), but it is not the name of a command.
+    QTest::newRow("toolbar key") << "Save";
 }
 
 void TestCommandSet::wireRejectsNonCommands()
@@ -173,6 +186,74 @@
     if (a)
         QCOMPARE(a->isEnabled(), wasEnabled);
     QCOMPARE(countEnabledCommands(m_window.get()), 0);
+}
+
+// ---------------------------------------------------------------- the whole toolbar
+
+// The items under the Open button: found by key, outside the positions of Toolbar.
+static const char* const dropDownKeys[] = {"OPEN_CVT", "OPEN_CSV", "OPEN_TXT"};
+
+static QList<QAction*> keyedButtons(const CommandSet* cmds)
+{
+    // Everything on Toolbar that can be pressed: the positions without the separators, then the
+    // drop-down items.
+    QList<QAction*> buttons;
+    for (int pos = 1; pos <= cmds->toolbarPositions(); ++pos) {
+        QAction* a = cmds->toolbarButtonAt(pos);
+        if (a && !a->isSeparator())
+            buttons << a;
+    }
+    for (const char* key : dropDownKeys) {
+        if (QAction* item = cmds->toolbarButton(key))
+            buttons << item;
+    }
+    return buttons;
+}
+
+void TestCommandSet::greyedOutButtonsStaySilent()
+{
+    // Nothing is wired yet, so neither a button nor its menu entry may announce a command.
+    QSignalSpy about(m_cmds, &CommandSet::aboutToRun);
+    QSignalSpy clicked(m_cmds, &CommandSet::toolbarClicked);
+    const QList<QAction*> buttons = keyedButtons(m_cmds);
+    QVERIFY(!buttons.isEmpty());
+    for (QAction* button : buttons) {
+        QVERIFY2(!button->isEnabled(), qPrintable(m_cmds->keyOf(button)));
+        button->trigger();
+        if (QAction* entry = m_cmds->twinOf(button))
+            entry->trigger();
+    }
+    QCOMPARE(int(about.count()), 0);
+    QCOMPARE(int(clicked.count()), 0);
+}
+
+void TestCommandSet::everyButtonRunsItsCommand()
+{
+    const QList<QAction*> buttons = keyedButtons(m_cmds);
+    QVERIFY(!buttons.isEmpty());
+    for (QAction* button : buttons) {
+        const QString key = m_cmds->keyOf(button);
+        // A button without a twin, such as Bold, is its own command.
+        QAction* entry = m_cmds->twinOf(button);
+        const QString command = (entry ? entry : button)->objectName();
+
+        QStringList order;
+        // Open and OPEN_CVT share an entry: the receiver takes this round's connections with it.
+        QObject receiver;
+        connect(m_cmds, &CommandSet::aboutToRun, &receiver, [&order] { order << "about"; });
+        QVERIFY2(m_cmds->wire(command, &receiver, [&order, command] { order << command; }),
+                 qPrintable(key));
+        QVERIFY2(button->isEnabled(), qPrintable(key));
+
+        button->trigger();
+        QVERIFY2(!order.isEmpty(), qPrintable(key));
+        QCOMPARE(order.first(), QString("about"));
+        QCOMPARE(order.last(), command);
+        QCOMPARE(int(order.count(command)), 1);
+
+        QVERIFY(m_cmds->setImplemented(command, false));
+        QCOMPARE(countEnabledCommands(m_window.get()), 0);
+    }
 }
 
 void TestCommandSet::toolbarClickPrecedesCommand_data()
@@ -264,5 +345,63 @@
     }
 }
 
+// ---------------------------------------------------------------- lookups
+
+void TestCommandSet::everyPositionIsFoundByNameAndKey()
+{
+    QCOMPARE(m_cmds->toolbarPositions(), CommandTree::ToolbarPositions);
+    QVERIFY(!m_cmds->toolbarButtonAt(0));
+    QVERIFY(!m_cmds->toolbarButtonAt(CommandTree::ToolbarPositions + 1));
+
+    const QList<QAction*> onToolbar = m_cmds->toolbar()->actions();
+    int previous = -1;
+    for (int pos = 1; pos <= m_cmds->toolbarPositions(); ++pos) {
+        const QByteArray where = "position " + QByteArray::number(pos);
+        QAction* a = m_cmds->toolbarButtonAt(pos);
+        QVERIFY2(a, where.constData());
+        // The positions follow the toolbar's own order; an action missing there has index -1.
+        const int index = int(onToolbar.indexOf(a));
+        QVERIFY2(index > previous, where.constData());
+        previous = index;
+        QCOMPARE(m_cmds->action(a->objectName()), a);
+
+        const QString key = m_cmds->keyOf(a);
+        if (a->isSeparator()) {
+            QVERIFY2(key.isEmpty(), where.constData());
+            QVERIFY2(!m_cmds->setImplemented(a->objectName(), true), where.constData());
+            continue;
+        }
+        QVERIFY2(!key.isEmpty(), where.constData());
+        QCOMPARE(m_cmds->toolbarButton(key), a);
+    }
+}
+
+void TestCommandSet::dropDownItemsHoldNoPosition()
+{
+    for (const char* key : dropDownKeys) {
+        const QAction* item = m_cmds->toolbarButton(key);
+        QVERIFY2(item, key);
+        QCOMPARE(m_cmds->keyOf(item), QString(key));
+        for (int pos = 1; pos <= m_cmds->toolbarPositions(); ++pos)
+            QVERIFY2(m_cmds->toolbarButtonAt(pos) != item, key);
+    }
+}
+
+void TestCommandSet::toolbar2KeepsItsOwnKeys()
+{
+    for (const char* key : {"Up", "Down"}) {
+        QAction* button = m_cmds->toolbar2Button(key);
+        QVERIFY2(button, key);
+        QVERIFY2(!button->isEnabled(), key);
+        QVERIFY2(m_cmds->toolbar2()->actions().contains(button), key);
+        QVERIFY2(!m_cmds->toolbar()->actions().contains(button), key);
+    }
+    QVERIFY(m_cmds->toolbar2Button("Up") != m_cmds->toolbar2Button("Down"));
+    // A key of Toolbar is unknown here, and a key of neither toolbar finds nothing.
+    QVERIFY(!m_cmds->toolbar2Button("Save"));
+    QVERIFY(!m_cmds->toolbar2Button("NoSuchKey"));
+    QVERIFY(!m_cmds->toolbarButton("NoSuchKey"));
+}
+
 QTEST_MAIN(TestCommandSet)
 #include "tst_commandset.moc"
